The screen's size and scale come from the first output the compositor offers, and they go wrong in two ordinary situations. When that output is unplugged while the program runs, its last mode and scale stay in force, although the windows are now on another output. When an output is turned by a quarter, its width and height are reported the wrong way round. The screen should be the first output still present, with that output's own size and scale, and a portrait output should measure as portrait. With no output left, the last known values should stay.

The registry handler binds a wl_output only while `st.output` is still null, so the first one announced becomes the screen and the later ones are passed over. Its mode and scale go straight into `st.output_width`, `st.output_height` and `st.scale`. That is right as long as this output stays and stands upright, and the code handles neither exception.

The first exception is removal. `registry_global_remove` has an empty body, so when the compositor withdraws the global, `st.output` keeps pointing at an output that no longer exists. No further events come for it, so its last size and scale remain for the rest of the run. A replacement announced later is not bound either, because `st.output` is never cleared.

The second exception is rotation. The mode event gives the size of the mode before the output's transform, and the transform itself arrives as the last argument of the geometry event. `output_geometry` ignores all its arguments, so nothing swaps the two sides. Both problems concern the same three fields of `WaylandState`, so I want to settle them together, in one place that decides what the screen measures.

The obvious small fix for removal is to remember the names of the other outputs and bind the next one when the first goes. I don't want that, because it has a race. A dock that is pulled out can take two monitors with it, and the two removals then arrive back to back. While handling the first, I would bind an output that the compositor has already withdrawn, and some compositors answer a bind of an unknown global with a fatal protocol error.

Binding each output as it is announced reduces that risk to the one every client takes on any announcement. It also means that the next output has normally described itself long before it is needed, so the switch can use its size and scale at once, with no further exchange with the compositor. The cost is a proxy and a small record per output.

Each record holds the proxy, the registry name, the mode's width and height, the scale, whether the output stands on its side, and whether its description is complete. The records live in a `std::list`, because the listener receives a pointer to its record as user data. Elements of a list keep their addresses when others are inserted or erased, which a vector would not guarantee. The header stays untouched, since `st.output` and the size and scale fields can simply mirror the first record.

The events of one output belong together, and from version 2 on `done` marks the end of a group. Now that geometry affects the size, I prefer to copy the record into the state at `done`, so that a rotation and a mode change in the same group take effect together. A version 1 output never sends `done`, so there each geometry or mode event has to count as it comes. Asking the proxy for its version tells the two cases apart. Version 1 has no scale event either, and the record's default of 1 is the right value for it, whatever scale the previous screen had.

There is a short interval in which the first output may have gone and the next has been bound but not yet described. Copying its empty record would give a screen of 0 by 0 at scale 1. So an incomplete record only provides the proxy, and the old size and scale remain until its `done` arrives. Likewise, a mode without a positive width and height does not overwrite the known size.

If the last output disappears, `st.output` becomes null while the size and scale stay as they were. A monitor that is switched off can look exactly like this, and a program that keeps running is better served by the last real size than by zero. The next output announced then becomes the screen, because the list is empty at that point. An output that is plugged in again while another serves as the screen goes to the end of the list, so the screen does not jump back.

Take two upright outputs, the first at 1920 by 1080 with scale 1 and the second at 3840 by 2160 with scale 2. If the first is removed, today the state still says 1920 by 1080 and scale 1, because the removal does nothing and the second was never bound. With the new behaviour, the handler destroys the first proxy, erases its record and copies the second, so the state says 3840 by 2160 and scale 2.

For rotation, take a single output whose current mode is 1920 by 1080 with the transform `WL_OUTPUT_TRANSFORM_90`. Today `st.output_width` becomes 1920 and `st.output_height` becomes 1080. With the new behaviour, the record is marked as standing on its side and the state gets 1080 and 1920. The 270 degree transform and the two flipped quarter turns swap the sides as well, while the 180 degree one and the plain flip leave them alone.

Some smaller things have to follow. `connect_display` resets the state at its start, so it must also empty the list, or records from a failed attempt would come first in the next one. The comment about the second roundtrip should speak of all the outputs, and the file's opening comment should say that the screen is chosen here. The outputs are bound at version 2 at most, so `wl_output_destroy` is the right way to drop one; the release request only comes with version 3.

One point still has to be checked elsewhere. `to_library` converts the pointer's position, and it depends on `st.scale`, so a new scale probably reaches the input code at once but the surfaces only at their next present. A scale event on the bound output can already change that value during a run, so this is not a new kind of change, only a more frequent one. Any code that passes `st.output` on should also accept null, which is already its value when the compositor offers no output.

A test with a small fake compositor should pin down the removal of the first of two outputs, the removal of a later one, which must change nothing, and the removal of the last one followed by a new announcement. It should also cover all eight transforms, and a version 1 output, which has to give its size without a `done` and end at scale 1. For a removal that arrives before the next output's `done`, the test should see the old values first and the new ones afterwards.

@@ -1,5 +1,5 @@
-// The connection to the compositor: the globals the display needs, the output's size
-// and scale, and the one loop that reads what the compositor sends.
+// The connection to the compositor: the globals the display needs, the outputs and which
+// of them is the screen, and the one loop that reads what the compositor sends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "diridodur/platform/display/wayland/wayland_parts.h"
 #include "diridodur/platform/system/freedesktop/dialog_program.h"
@@ -64,18 +65,71 @@
 
 // ---- the output -----------------------------------------------------------------------
 
-void output_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                     const char*, const char*, std::int32_t) {}
-
-void output_mode(void*, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+// One output, as it described itself. Any of them may be unplugged while the program
+// runs, so each is bound when it is offered: binding the next one only when the screen
+// goes could ask for an output that has gone with it.
+struct Output {
+    wl_output* proxy = nullptr;
+    std::uint32_t name = 0;              // in the registry, which announces its end by it
+    std::int32_t width = 0, height = 0;  // of its current mode, before the output's transform
+    std::int32_t scale = 1;              // stays 1 for an output that sends none
+    bool on_side = false;                // turned by a quarter: width and height change places
+    bool told = false;                   // its first description is complete
+};
+
+// In the order they were offered. A list: the listeners hold pointers to its elements.
+std::list<Output> outputs;
+
+// Makes the first output still there the screen. The size and scale stay as they were
+// while there is none, or while it has not described itself yet.
+void use_first_output() {
+    if (outputs.empty()) {
+        st.output = nullptr;
+        return;
+    }
+    const Output& o = outputs.front();
+    st.output = o.proxy;
+    if (!o.told) return;
+    if (o.width > 0 && o.height > 0) {
+        st.output_width = o.on_side ? o.height : o.width;
+        st.output_height = o.on_side ? o.width : o.height;
+    }
+    st.scale = o.scale;
+}
+
+// The end of a group of events: what they said holds from here on, all at once.
+void output_done(void* data, wl_output*) {
+    Output& o = *static_cast<Output*>(data);
+    o.told = true;
+    if (&o == &outputs.front()) use_first_output();
+}
+
+// Version 1 sends no `done`: there each event counts as it comes.
+void output_event_end(void* data, wl_output* output) {
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) output_done(data, output);
+}
+
+void output_geometry(void* data, wl_output* output, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                     std::int32_t, const char*, const char*, std::int32_t transform) {
+    Output& o = *static_cast<Output*>(data);
+    o.on_side = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+                transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    output_event_end(data, output);
+}
+
+void output_mode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
+                 std::int32_t) {
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    st.output_width = width;
-    st.output_height = height;
-}
-
-void output_done(void*, wl_output*) {}
-
-void output_scale(void*, wl_output*, std::int32_t factor) { st.scale = factor < 1 ? 1 : factor; }
+    Output& o = *static_cast<Output*>(data);
+    o.width = width;
+    o.height = height;
+    output_event_end(data, output);
+}
+
+// Comes with version 2, as `done` does, which follows it.
+void output_scale(void* data, wl_output*, std::int32_t factor) {
+    static_cast<Output*>(data)->scale = factor < 1 ? 1 : factor;
+}
 
 // Names and descriptions come with version 4, which is not asked for.
 const wl_output_listener OUTPUT_LISTENER = {output_geometry, output_mode, output_done, output_scale, nullptr, nullptr};
@@ -108,10 +162,14 @@
         st.seat = bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
         // Its capabilities come with the next roundtrip: listened for from the start.
         watch_seat(st.seat);
-    } else if (std::strcmp(iface, wl_output_interface.name) == 0 && !st.output) {
+    } else if (std::strcmp(iface, wl_output_interface.name) == 0) {
         // The first output is the screen: Wayland gives a client no place among several.
-        st.output = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
-        wl_output_add_listener(st.output, &OUTPUT_LISTENER, nullptr);
+        // The others are listened to as well, for when the first one goes.
+        Output& added = outputs.emplace_back();
+        added.proxy = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
+        added.name = name;
+        wl_output_add_listener(added.proxy, &OUTPUT_LISTENER, &added);
+        if (!st.output) st.output = added.proxy;
     } else if (std::strcmp(iface, wl_data_device_manager_interface.name) == 0) {
         st.data_device_manager =
             bind<wl_data_device_manager>(registry, name, &wl_data_device_manager_interface, version, 3);
@@ -121,7 +179,18 @@
     }
 }
 
-void registry_global_remove(void*, wl_registry*, std::uint32_t) {}
+// Only the end of an output is followed: the next one offered becomes the screen.
+void registry_global_remove(void*, wl_registry*, std::uint32_t name) {
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        if (it->name != name) continue;
+        const bool was_screen = it == outputs.begin();
+        // The release request comes with version 3, which is not asked for.
+        wl_output_destroy(it->proxy);
+        outputs.erase(it);
+        if (was_screen) use_first_output();
+        return;
+    }
+}
 
 const wl_registry_listener REGISTRY_LISTENER = {registry_global, registry_global_remove};
 
@@ -134,6 +203,7 @@
 
 bool connect_display(std::string& why) {
     st = WaylandState{};
+    outputs.clear();  // those of an attempt that failed
     st.display = wl_display_connect(nullptr);
     if (!st.display) {
         why = std::string("cannot connect to the compositor: ") + std::strerror(errno);
@@ -142,8 +212,8 @@
     st.drawing = wl_display_create_queue(st.display);
     st.registry = wl_display_get_registry(st.display);
     wl_registry_add_listener(st.registry, &REGISTRY_LISTENER, nullptr);
-    // The globals, then what binding them sent (the output's mode and scale, the
-    // seat's capabilities).
+    // The globals, then what binding them sent (each output's transform, mode and scale,
+    // the seat's capabilities).
     if (wl_display_roundtrip(st.display) < 0 || wl_display_roundtrip(st.display) < 0) {
         why = "the compositor closed the connection";
         return false;
